When the data packet fuzz harness stops on a disagreement between readers, its output hardly helps to explain the failure. If only one of DataPacket and RecordStore accepts a packet, the report does not say which one refused it, and the reason in the EDatabaseError is discarded. If TClientDataSet refuses a packet that decodes, the exception escapes without any property being named. If a record shows a wrong value, neither its place nor the two values are given. These failures should explain themselves on stderr, with the same properties still checked.

The harness gives the same bytes to DataPacket::Decode and to RecordStore::FromPacket, and each call has a handler that catches EDatabaseError and does nothing with it. That is right while both readers refuse, because a malformed packet is an ordinary input here. When only one refuses, though, the require on has_value() fails with the text "both readers take the same packets". By then the exception that knew the reason is gone, and the text does not even say which reader threw it. Whoever investigates has to replay the input under a debugger to learn something the process already knew.

checkDataSet has two similar gaps. It calls SetData with no handler, on the assumption that a packet that decodes also loads. If that assumption fails, the EDatabaseError leaves the harness as an uncaught exception, so the run still dies but no property is reported. Further down, the comparison of record values fails with one fixed sentence, whichever row and column differed. That sentence mentions NULL against empty, yet the output cannot tell whether this was the confusion that occurred.

I keep the property texts as they are and print one line of detail before the call to broken, which names the property and traps. Passing a detail string to require would be shorter to write, but the string would then be built for every value of every row, including all those that match. Fuzzing depends on throughput, so the detail is formatted only once a mismatch is known. Changing require itself would also affect a helper that the harnesses share, and the need is local to this one.

For the two plain readers, a single refusal variable is enough. Each handler copies what() into it, and it is read only when the has_value() results differ, in which case exactly one handler has run. The copy is necessary because the exception object ends with its handler. The cost is one short QByteArray per refusal, which I accept. I name the second reader RecordStore rather than RecordStore::FromPacket, because its try block also covers ToPacket and a throw from either ends in the same handler. For SetData, the handler can report directly from the caught exception, so nothing needs to be stored.

Values need some care when printed. A packet string may contain control characters or a zero byte, and printing it with %s would cut it short or garble the terminal. I therefore print the UTF-8 bytes in hex between quotes, and the bare word NULL for a missing value, so that NULL and the empty string look different. The row loop becomes an index loop because the row number is now needed. Both row and column count from 0, matching the vectors in the decoded packet.

Take a packet with one column, CDFILIAL, and two rows, "0001" and NULL. Suppose the dataset wrongly showed the second value as an empty string. Today the only output is the property text "a record shows the row's values, NULL apart from empty". With the new code, that text is preceded by "row 1, column 0: the packet holds NULL, the dataset shows ''". Had the first row come back as NULL, the line would read "row 0, column 0: the packet holds '30303031', the dataset shows NULL". Similarly, if RecordStore alone refused a packet, the output would begin with "RecordStore refused the packet:" and the text of its exception.

No condition becomes weaker or stricter: inputs that pass today still pass, and malformed packets that both readers refuse still return 0 silently. Exceptions other than EDatabaseError still escape, since they are not refusals and should not be reported as such. The existing corpus should run unchanged, which is worth confirming. The new messages appear only when a reader is broken, so the practical check is to break one temporarily, for instance by making RecordStore refuse a valid packet, and read stderr.

@@ -13,15 +13,34 @@
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TField.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
+using ger::fuzz::broken;
 using ger::fuzz::require;
+
+// A value for a report: NULL, or its UTF-8 bytes in hex between quotes.
+QByteArray reported(const ger::PacketValue& value) {
+    if (!value)
+        return "NULL";
+    return "'" + value->toUtf8().toHex() + "'";
+}
+
+// Tells which reader refused the packet, and why, before naming the property this breaks.
+[[noreturn]] void brokenByRefusal(const char* reader, const char* reason, const char* property) {
+    std::fprintf(stderr, "%s refused the packet: %s\n", reader, reason);
+    broken(property);
+}
 
 void checkDataSet(const ger::DataPacket& packet, const QByteArray& bytes) {
     ger::TClientDataSet dataSet(nullptr);
-    dataSet.SetData(bytes); // a packet that decodes loads
+    try {
+        dataSet.SetData(bytes);
+    } catch (const ger::EDatabaseError& error) {
+        brokenByRefusal("TClientDataSet", error.what(), "a packet that decodes loads");
+    }
     require(dataSet.Data() == bytes, "a loaded packet is given back as the bytes it was");
     require(dataSet.RecordCount() == int(packet.rows.size()), "one record per row");
     require(dataSet.FieldCount() == int(packet.fields.size()), "one field per column");
@@ -31,10 +50,16 @@
         require(field->Size() == packet.fields[column].size, "fields keep their sizes");
     }
     dataSet.First();
-    for (const ger::PacketRow& row : packet.rows) {
-        for (size_t column = 0; column < row.size(); ++column)
-            require(dataSet.Fields(int(column))->Value() == row[column],
-                    "a record shows the row's values, NULL apart from empty");
+    for (size_t row = 0; row < packet.rows.size(); ++row) {
+        for (size_t column = 0; column < packet.rows[row].size(); ++column) {
+            const ger::PacketValue& held = packet.rows[row][column];
+            const ger::PacketValue shown = dataSet.Fields(int(column))->Value();
+            if (shown == held)
+                continue;
+            std::fprintf(stderr, "row %zu, column %zu: the packet holds %s, the dataset shows %s\n",
+                         row, column, reported(held).constData(), reported(shown).constData());
+            broken("a record shows the row's values, NULL apart from empty");
+        }
         dataSet.Next();
     }
     require(dataSet.Eof(), "the records end with the rows");
@@ -44,17 +69,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = ger::fuzz::bytesOf(data, size);
+    QByteArray refusal; // when one reader alone refuses, its reason
     std::optional<ger::DataPacket> packet;
     try {
         packet = ger::DataPacket::Decode(bytes);
-    } catch (const ger::EDatabaseError&) {
+    } catch (const ger::EDatabaseError& error) {
+        refusal = error.what();
     }
     std::optional<QByteArray> stored;
     try {
         stored = ger::RecordStore::FromPacket(bytes).ToPacket();
-    } catch (const ger::EDatabaseError&) {
+    } catch (const ger::EDatabaseError& error) {
+        refusal = error.what();
     }
-    require(packet.has_value() == stored.has_value(), "both readers take the same packets");
+    if (packet.has_value() != stored.has_value())
+        brokenByRefusal(packet ? "RecordStore" : "DataPacket", refusal.constData(),
+                        "both readers take the same packets");
     if (!packet)
         return 0;
     require(packet->Encode() == bytes, "a packet is encoded back as the bytes it was");
